When the main window is deactivated or minimised and the user then comes back to it, keyboard focus lands on the window itself instead of on the control the user was in. Typing in the minutes box or pressing Space on a button then does nothing until the user clicks or tabs. Coming back should return focus to the control that had it, or to "Change now!" if none is remembered.

The main window is a plain top-level window, not a dialog box, so the system does not look after the focus of its controls. `Handle` has no case for `WM_ACTIVATE`, `WM_SYSCOMMAND` or `WM_SETFOCUS`, so those messages get the system's default treatment. On activation, `DefWindowProcA` gives the focus to the window being activated, which here is the frame. The frame does nothing useful with a digit or a Space, so the user has to click or tab back into a control. A real dialog box remembers its focused control, and this window should do the same.

The control has to be read while it still has the focus. `WM_ACTIVATE` with `WA_INACTIVE` arrives before the focus leaves, so `GetFocus` still returns the control at that point. Minimising is less certain, because the focus may already have moved by the time the deactivation arrives. I therefore also record it on `WM_SYSCOMMAND` with `SC_MINIMIZE`, masking the low four bits of `wParam`, which the system uses internally. Both messages still go on to `DefWindowProcA`, so activation and minimising work as usual. The restoring belongs in `WM_SETFOCUS`, because that is the message the frame receives when the default handling gives it the focus.

A member of `frmMain` would be the obvious place for the handle, but it would change the class declaration for something that only the message handling needs. A window property keeps the handle with the window it describes, and `WM_DESTROY` removes it. Always focusing `cmdNow` would need no storage, but it would take a user out of `txtMinutes` halfway through a number, and the next Space would change the wallpaper.

Take a user in `txtMinutes` who switches to another program and back, then types 5. At present the frame has the focus and the 5 is lost. With the new handling, deactivation stores the handle of `txtMinutes`, `WM_SETFOCUS` passes the focus to it, and the 5 goes into the box. If the program starts minimised and no control has been recorded, the property is empty and the first restore focuses `cmdNow`. `RememberFocus` ignores a focus that is null or outside this window, so a second deactivation message cannot overwrite a good handle. `RestoreFocus` checks with `IsChild` that the stored handle still belongs to the window.

The folder dialog is modeless and a window of its own, so opening it deactivates the main window, and closing it should bring the focus back to the control used last. A test should focus `txtMinutes`, send `WM_ACTIVATE` with `WA_INACTIVE`, move the focus to the frame and expect `GetFocus` to return `txtMinutes`. A second test should send `WM_SETFOCUS` to a fresh window with nothing recorded and expect `cmdNow`. Focus tests need an interactive desktop, so whether the test environment provides one still has to be checked.

@@ -29,6 +29,21 @@
     {"lblCurrentPath", lblCurrentPath},
     {"Label2", Label2},
 };
+
+// The window property that holds the control to focus when the window is active again.
+constexpr const char* kFocusProperty = "ZorimLastFocus";
+
+// Keeps the control that has the focus; a focus outside the window's controls changes nothing.
+void RememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropA(window, kFocusProperty, focus);
+}
+
+// Gives the focus to the control remembered last, or to "Change now!" when there is none.
+void RestoreFocus(HWND window) {
+    const HWND last = static_cast<HWND>(GetPropA(window, kFocusProperty));
+    SetFocus(last && IsChild(window, last) ? last : GetDlgItem(window, cmdNow));
+}
 
 MainControl IdOf(CheckBox box) {
     return box == CheckBox::chkRandom ? chkRandom : chkChangeOnLoad;
@@ -105,7 +120,19 @@
         case WM_ENDSESSION:
             if (wParam) m_events.UnloadNow(CloseReason::SessionEnd);
             return 0;
+        // The system gives the focus to the window itself when it is activated. A dialog box
+        // would hand it on to the control that had it last; this window does so here.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(m_hwnd);
+            return DefWindowProcA(m_hwnd, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus from the control before the window is deactivated.
+            // The low four bits of the command are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(m_hwnd);
+            return DefWindowProcA(m_hwnd, message, wParam, lParam);
+        case WM_SETFOCUS: RestoreFocus(m_hwnd); return 0;
         case WM_DESTROY:
+            RemovePropA(m_hwnd, kFocusProperty);
             KillTimer(m_hwnd, kTimerId);
             if (m_ending == Ending::QuitMessageLoop) PostQuitMessage(0);
             return 0;
